The serial waveform benchmark measures one kind of request only, CH1 and CH2 together, so its figures cannot show what a single trace costs. We want separate results for CH1 alone, CH2 alone and both channels. Each should report its trace count, the number of commands sent, and the wall time left once the send and fixed pauses are taken off, beside today's figures. A request that is refused, or that loses the link, should end that benchmark with an error instead of counting as a very cheap request. The result names may gain a suffix for the selection.

SerialWaveformRequest sets both record.SelCh1 and record.SelCh2 to true, then times RequestWaveform(0) and reports the thread's CPU time together with three wall-clock counters. The selection is fixed in the body and the benchmark is registered once, so there is a single result for two traces. From that one number nobody can tell how much of the cost belongs to the request as a whole and how much comes with each further trace.

The helper beside it is already prepared for more. FixedPauseSeconds takes a trace count and returns 0.1 + 0.2 * (1 + traces) + 0.2, yet the benchmark only ever passes the literal 2. What is missing is a way to vary the selection and to derive the trace count from it, so that the counter and the request cannot disagree.

I give SerialWaveformRequest two further parameters, ch1 and ch2, and register it three times with BENCHMARK_CAPTURE. An Arg value, as AssembleBlockFromPieces uses, would also work, but a selection is not a quantity: an argument of 0, 1 or 2 would need a table to translate it, and the result name would show a bare number. With the capture form the results are called SerialWaveformRequest/CH1, SerialWaveformRequest/CH2 and SerialWaveformRequest/CH1_CH2, which can be read without looking anything up.

The name change is the one thing someone comparing saved results will notice: the figure that used to stand under SerialWaveformRequest now stands under the CH1_CH2 variant. A filter on the plain function name still matches, because the name remains the prefix, but it now selects three runs of six iterations. I keep the manual timing, the millisecond unit and the iteration count as they are, so the two-channel result keeps its meaning.

WaveWin is a global array whose records outlive a single benchmark function, so whatever one variant selects in slot 0 is probably still there when the next one starts. For that reason I assign both flags from the parameters every time instead of only setting the wanted one to true. Otherwise the CH2 variant, running after the CH1 variant, would ask for both channels while claiming one trace.

The loop has a second weakness that matters more once results are compared with each other. RequestWaveform returns a bool, and it is false with nothing done when the slot selects no trace or another request is running. The present loop discards that value, so a refused request would enter the average as a nearly free one. A lost link is similar: once ScopeConnected is cleared, later sends and reads do nothing, and the remaining iterations would look far too cheap.

I therefore keep the return value and look at ScopeConnected after the request. Either failure calls SkipWithError with its own message and returns at once, since a range-based loop over the state does not stop by itself at that point. The wall clock and the CPU time are still read directly after the request, before these checks, so the checks add nothing to the measured time. Returning early also means that no averages are computed from an incomplete run.

Comparing selections also needs the number of command lines, because the send pauses grow with both the number and the length of the commands. SendPauseSeconds already walks through the texts the simulator received, so I turn it into AddSentCommands, which adds the count and the pause to a small SentCommands total in the same pass. A second function that only counted would fetch the whole list again. The pause total stays in milliseconds, which is what SerialPauseMs returns and what the counter shows, so the division by 1000 and the later multiplication by 1000 both go away.

The last new counter, other_ms, is the wall time minus the send pauses and the fixed pauses. A reader can do that subtraction by hand today, but with three rows side by side it is the column that shows what the link and the program add per trace. It is a difference between a measurement and two calculated sums, so it also contains timer overshoot and could come out slightly off if the fixed pauses in the program ever change. That is a reason to report it as a counter and not to check it against a limit.

Take the two-channel case first. Today fixed_pauses_ms is 1000 * FixedPauseSeconds(2), which is 0.1 + 0.6 + 0.2 seconds, or 900 ms. In the new CH1_CH2 variant ch1 and ch2 are both true, traces is 2, and the counter is again 900 ms. For CH1 alone there is no result at present; traces becomes 1 and the counter is 0.1 + 0.4 + 0.2 seconds, or 700 ms. The CH2 variant gives the same 700 ms.

The send pauses can be followed in the same way. A received text of 15 characters counts as 16 with its line feed, and at 38400 baud the pause is the minimum of 3 ms per character, so it contributes 48 ms. The present code adds 48, divides by 1000 and multiplies by 1000 again in the counter; the new code adds 48 to pauseMs and 1 to count. Apart from floating-point rounding, send_pauses_ms is therefore the same for the same commands.

What a run should pin down follows from this: all three variants finish without an error, traces reads 1, 1 and 2, and the fixed pauses read 700, 700 and 900 ms. I expect the two single-channel variants to send the same number of commands, but that depends on the waveform job, so it still has to be checked and I do not make it a condition. The opening comment of the benchmark speaks of a CH1 + CH2 request, so it has to name the three selections as well.

@@ -1,6 +1,7 @@
 // What the serial transport costs the program itself: the user-interface thread's CPU time
-// per CH1 + CH2 waveform request over the simulator's pseudo-terminal, which leaves out the
-// send pauses, the fixed pauses and the link (all of them sleeps or waits that use no CPU);
+// per waveform request over the simulator's pseudo-terminal, for CH1 alone, CH2 alone and
+// both, which leaves out the send pauses, the fixed pauses and the link (all of them sleeps
+// or waits that use no CPU);
 // the assembly of a 6200-byte block from small pieces; and the thread's CPU time during a
 // text wait of 4 s that no reply ends.
 #include <benchmark/benchmark.h>
@@ -36,13 +37,20 @@
     return 0.1 + 0.2 * (1 + traces) + 0.2;
 }
 
-// The send pauses of the commands the simulator received.
-double SendPauseSeconds(const SimulatedInstrument& instrument)
+// The command lines of a benchmark's requests, as the simulator received them: their number
+// and their send pauses.
+struct SentCommands {
+    int count = 0;
+    double pauseMs = 0;
+};
+
+// Adds the commands the simulator received since its log was last cleared.
+void AddSentCommands(const SimulatedInstrument& instrument, SentCommands& sent)
 {
-    double milliseconds = 0;
-    for (const std::string& text : instrument.ReceivedTexts())
-        milliseconds += SerialPauseMs(TestBaud, static_cast<int>(text.size()) + 1);
-    return milliseconds / 1000;
+    for (const std::string& text : instrument.ReceivedTexts()) {
+        ++sent.count;
+        sent.pauseMs += SerialPauseMs(TestBaud, static_cast<int>(text.size()) + 1);
+    }
 }
 
 bool ConnectedOverSerial(benchmark::State& state, SimulatedInstrument& instrument)
@@ -56,32 +64,51 @@
     return ScopeConnected;
 }
 
-void SerialWaveformRequest(benchmark::State& state)
+// One request per iteration for the channels selected by `ch1` and `ch2`.
+void SerialWaveformRequest(benchmark::State& state, bool ch1, bool ch2)
 {
     SimulatedInstrument instrument({}, SimulatedInstrument::Endpoints::ProgramSerial);
     SimulatedSerialPort serial;
     if (!ConnectedOverSerial(state, instrument))
         return;
     WaveWindowRecord& record = WaveWin[0];
-    record.SelCh1 = true;
-    record.SelCh2 = true;
+    // Both are set each time: the record keeps the selection of the benchmark before.
+    record.SelCh1 = ch1;
+    record.SelCh2 = ch2;
+    const int traces = static_cast<int>(ch1) + static_cast<int>(ch2);
 
     double wallSeconds = 0;
-    double sendPauseSeconds = 0;
+    SentCommands sent;
     for (auto _ : state) {
         instrument.Sim().ClearReceived();
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        RequestWaveform(0);
+        const bool requested = RequestWaveform(0);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
+        // Either failure would otherwise pass for a request that costs next to nothing.
+        if (!requested) {
+            state.SkipWithError("the waveform request was refused");
+            return;
+        }
+        if (!ScopeConnected) {
+            state.SkipWithError("the link was lost during the waveform request");
+            return;
+        }
         wallSeconds += wall.count();
-        sendPauseSeconds += SendPauseSeconds(instrument);
+        AddSentCommands(instrument, sent);
     }
     const double requests = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = 1000 * wallSeconds / requests;
-    state.counters["send_pauses_ms"] = 1000 * sendPauseSeconds / requests;
-    state.counters["fixed_pauses_ms"] = 1000 * FixedPauseSeconds(2);
+    const double wallMs = 1000 * wallSeconds / requests;
+    const double sendPausesMs = sent.pauseMs / requests;
+    const double fixedPausesMs = 1000 * FixedPauseSeconds(traces);
+    state.counters["traces"] = traces;
+    state.counters["commands"] = sent.count / requests;
+    state.counters["wall_ms"] = wallMs;
+    state.counters["send_pauses_ms"] = sendPausesMs;
+    state.counters["fixed_pauses_ms"] = fixedPausesMs;
+    // What the pauses leave of the wall time: the link and the program's own work.
+    state.counters["other_ms"] = wallMs - sendPausesMs - fixedPausesMs;
 }
 
 void AssembleBlockFromPieces(benchmark::State& state)
@@ -136,6 +163,11 @@
 
 } // namespace
 
-BENCHMARK(SerialWaveformRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(SerialWaveformRequest, CH1, true, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(SerialWaveformRequest, CH2, false, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(SerialWaveformRequest, CH1_CH2, true, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(AssembleBlockFromPieces)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnansweredTextWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
